The reading-profile tests check overridden limits with a single cue: 20 characters a line, three lines, English, in `profileFromOptions`. Users can set both limits, so the tests should cover how each one acts. They should cover a line of exactly the limit and one just over it, one line allowed, the same breaks judged under two line counts, and full-width counting in Japanese. Script text should be held to the same results. The outcome a fit reports should also be checked against the profile's limits, so that a wrong "fits" cannot pass unnoticed. The program's behaviour must not change.

`profileFromOptions` is the test that sets a profile's fields to values other than the language's defaults. It takes the English profile, sets `lineLength` to 20 and `lines` to 3, fits one sentence of 55 characters, and expects lines of 20, 17 and 16 characters with the outcome `Refitted`. That shows the breaker reads both fields, but it says little about where each limit starts to matter.

The two fields do different jobs. `lineLength` decides where the text has to be cut, while `lines` decides whether the result is acceptable, because the breaker always uses the fewest lines that fit. A single case that changes both fields at once cannot separate these effects. If a fit went wrong for a profile that allows one line, or for an input line exactly as long as the limit, this test would not notice.

I therefore turn `profileFromOptions` into a table, as the neighbouring tests already are, with the line length and the line count as columns. The alternative is to add more hand-written blocks to the one function, each copying a profile and setting fields. That repeats the setup, and a failure in the first block would hide the later ones. With rows, each combination gets its own name in the test output.

The existing case stays as the first row, with the same input, the same three lines and the same outcome. The second row keeps 20 characters but allows two lines. The sentence still needs three lines, since 55 characters cannot fit in two lines of 20, so the breaks are the same and the outcome becomes `DoesNotFit`. Read together, the two rows show that `lines` changes the judgement and not the cuts.

The boundary of the line length needs two rows. At a length of 55 the sentence is exactly as long as the limit, so it stays on one line with `AlreadyFits`. At 54 it is one character too long and is cut into "I never thought that we would" and "see each other here again", which have 29 and 25 characters. A comparison written with the wrong strictness would fail the first of these rows, whereas the present case has too long an input to reach that question for an input line, only for a line already cut.

A profile of one line deserves two rows as well. At 42 characters the sentence must take two lines, which is one more than allowed, so the outcome is `DoesNotFit` even though neither line is too wide. At 55 characters, the same two lines given as input join into the one sentence, and the outcome is `Refitted`. I also take a cue with two speakers, the second of them too long for one line of 42. Its three lines are `Refitted` when the profile allows three.

Japanese needs its own pair, because `lineLength` there counts full-width characters and a narrow character counts half. "東京 2020" measures 9 half-widths: four for the two ideographs, one for the blank and four for the digits. A line length of 5 gives a limit of 10, so the text stays. A line length of 4 gives a limit of 8, so it is cut at the blank into two pieces of 4 half-widths each. If the limit were compared with a plain count of 7 characters, a length of 5 would wrongly force a cut.

Each row should also go through `fitScriptText`. `LineBreaker` declares that a script text's lines are the pieces between `\N` and that a re-broken text breaks with `\N`. The rows contain no tags or override blocks, so joining the input lines with `\N` gives an equivalent script text, and joining the expected lines gives the expected result. This avoids a second table with the same values, and it covers overridden limits for the script form too.

The tables state outcomes by hand, and nothing in `fit` relates them to the profile. I want a small helper that answers whether a list of lines keeps to a profile: no more lines than `profile.lines`, and no line whose `halfWidthOf` exceeds `halfWidthLimit()`. In `fit` and in the new table the answer must be true exactly when the outcome is not `DoesNotFit`. A row whose expected outcome contradicts its own lines then fails, as does an outcome that ignores one of the limits.

The helper relies on `halfWidthLimit()`, so that function should be checked as well. `defaults` compares the profile's fields with its table but not the limit derived from them. One comparison there, against twice the `lineLength`, covers each language in the table. For Japanese, with 13 characters a line, the limit is 26 half-widths, and for English, with 42, it is 84.

In `wordsStay` I add only the line count check for a cue that was re-broken and is reported as fitting. The full helper is less suitable there, because random cues may carry trailing blanks, and how the breaker weighs those against a narrow limit would have to be checked first. I also leave the random profile's number of lines alone, since the table already varies it with inputs whose results can be worked out by hand. The comment at the top of the file lists what the tests cover, so it should mention the profile's own limits.

No production code is involved, and no existing expectation is dropped: the old case survives as a row. The main thing to verify is the arithmetic behind the boundary rows. The sentence must be exactly 55 characters for the pair 55 and 54 to mean anything, and a comment beside it should record its length and those of its pieces. Anyone who rewords the sentence later then knows that the limits have to move with it.

@@ -1,5 +1,6 @@
 // Cues re-broken to fit a reading profile: where the lines break per
-// language, what stays as it is, and that the words never change.
+// language, how a profile's own limits move them, what stays as it is, and
+// that the words never change.
 #include "subtitles/cues.h"
 #include "subtitles/linebreaker.h"
 #include "subtitles/readingprofile.h"
@@ -23,6 +24,15 @@
             out += c;
     }
     return out;
+}
+
+// Whether lines keep to profile: no more of them than it allows, and none wider than its limit.
+bool keepsTo(const ReadingProfile &profile, const QStringList &lines)
+{
+    return lines.size() <= profile.lines
+        && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+               return profile.halfWidthOf(line) <= profile.halfWidthLimit();
+           });
 }
 
 } // namespace
@@ -69,6 +79,8 @@
         QCOMPARE(profile.lines, 2);
         QCOMPARE(profile.charactersPerSecond, charactersPerSecond);
         QCOMPARE(profile.countsFullWidth, fullWidth);
+        // Widths are counted in half characters, so the limit is twice the line length.
+        QCOMPARE(profile.halfWidthLimit(), qsizetype(lineLength) * 2);
     }
 
     void measures()
@@ -258,6 +270,8 @@
         const LineBreaker breaker(defaultReadingProfile(language), language);
         const CueFit fit = breaker.fit(lines);
         QCOMPARE(fit.lines, fitted);
+        // The outcome must agree with the limits: only DoesNotFit may exceed them.
+        QCOMPARE(keepsTo(breaker.profile(), fit.lines), outcome != CueFitOutcome::DoesNotFit);
         QCOMPARE(fit.outcome, outcome);
     }
 
@@ -319,19 +333,72 @@
     }
 
     // Fields of a default profile can be overridden, and the breaker uses the overridden values.
+    // Each row sets its own line length and number of lines.
+    void profileFromOptions_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("fitted");
+        QTest::addColumn<CueFitOutcome>("outcome");
+
+        // The sentence has 55 characters, its halves 29 and 25, its thirds 20, 17 and 16.
+        const QString sentence = u"I never thought that we would see each other here again"_qs;
+        const QStringList halves { u"I never thought that we would"_qs, u"see each other here again"_qs };
+        const QStringList thirds { u"I never thought that"_qs, u"we would see each"_qs,
+            u"other here again"_qs };
+
+        QTest::newRow("narrow, three lines allowed")
+            << u"en"_qs << 20 << 3 << QStringList { sentence } << thirds << CueFitOutcome::Refitted;
+        // The number of lines allowed changes the outcome, not the breaks.
+        QTest::newRow("narrow, two lines allowed")
+            << u"en"_qs << 20 << 2 << QStringList { sentence } << thirds << CueFitOutcome::DoesNotFit;
+        QTest::newRow("exactly the line length")
+            << u"en"_qs << 55 << 2 << QStringList { sentence } << QStringList { sentence }
+            << CueFitOutcome::AlreadyFits;
+        QTest::newRow("one character over the line length")
+            << u"en"_qs << 54 << 2 << QStringList { sentence } << halves << CueFitOutcome::Refitted;
+        QTest::newRow("one line allowed, two needed")
+            << u"en"_qs << 42 << 1 << QStringList { sentence } << halves << CueFitOutcome::DoesNotFit;
+        QTest::newRow("one line allowed, two joined")
+            << u"en"_qs << 55 << 1 << halves << QStringList { sentence } << CueFitOutcome::Refitted;
+        QTest::newRow("a long speaker with room for three lines")
+            << u"es"_qs << 42 << 3
+            << QStringList { u"- ¿Dónde estás?"_qs,
+                   u"- En la cocina, preparando la cena para todos nosotros"_qs }
+            << QStringList { u"- ¿Dónde estás?"_qs, u"- En la cocina, preparando"_qs,
+                   u"la cena para todos nosotros"_qs }
+            << CueFitOutcome::Refitted;
+        // 9 half-widths: within 5 full-width characters, too wide for 4.
+        QTest::newRow("narrow characters count half")
+            << u"ja"_qs << 5 << 2 << QStringList { u"東京 2020"_qs } << QStringList { u"東京 2020"_qs }
+            << CueFitOutcome::AlreadyFits;
+        QTest::newRow("half a character over")
+            << u"ja"_qs << 4 << 2 << QStringList { u"東京 2020"_qs }
+            << QStringList { u"東京"_qs, u"2020"_qs } << CueFitOutcome::Refitted;
+    }
+
     void profileFromOptions()
     {
-        // A narrower profile than the language's own is what counts.
-        ReadingProfile narrow = defaultReadingProfile(u"en"_qs);
-        // With 20 characters and three lines, the 55-character sentence becomes lines of 20, 17
-        // and 16.
-        narrow.lineLength = 20;
-        narrow.lines = 3;
-        const CueFit fit = LineBreaker(narrow, u"en"_qs)
-                               .fit({ u"I never thought that we would see each other here again"_qs });
-        QCOMPARE(fit.lines,
-            QStringList({ u"I never thought that"_qs, u"we would see each"_qs, u"other here again"_qs }));
-        QCOMPARE(fit.outcome, CueFitOutcome::Refitted);
+        QFETCH(QString, language);
+        QFETCH(int, lineLength);
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, fitted);
+        QFETCH(CueFitOutcome, outcome);
+        ReadingProfile profile = defaultReadingProfile(language);
+        profile.lineLength = lineLength;
+        profile.lines = lineCount;
+        const LineBreaker breaker(profile, language);
+        const CueFit cue = breaker.fit(lines);
+        QCOMPARE(cue.lines, fitted);
+        QCOMPARE(cue.outcome, outcome);
+        QCOMPARE(keepsTo(profile, cue.lines), outcome != CueFitOutcome::DoesNotFit);
+        // The same lines as script text break at the same places.
+        const LineBreaker::ScriptFit script = breaker.fitScriptText(lines.join(u"\\N"_qs));
+        QCOMPARE(script.text, fitted.join(u"\\N"_qs));
+        QCOMPARE(script.outcome, outcome);
     }
 
     // Whatever the cue, a fit changes only blanks: the same words in the
@@ -389,6 +456,9 @@
                          [](const QString &line) { return line.trimmed().isEmpty(); }),
                 qPrintable(context));
             if (fit.outcome != CueFitOutcome::AlreadyFits) {
+                // A re-broken cue that fits has no more lines than its profile allows.
+                QVERIFY2(fit.outcome == CueFitOutcome::DoesNotFit || fit.lines.size() <= profile.lines,
+                    qPrintable(context));
                 // Punctuation that closes a phrase never starts a line: a
                 // full-width mark never, a Latin one where it stands alone.
                 for (const QString &line : fit.lines) {
